The DTMF benchmark's set-up code spells out the same byte copying by hand in several places, when it restores the row pattern in the image and when it lays that image into the radio memory. State each kind of copy once, so the byte layout is easier to check. The benchmark data must stay the same.

DtmfImage puts the row pattern back into bytes that the defaults overwrote. It does so with three loops: one assigns the whole rows strictly between the Code::Revive row and the Code::MasterId row, and two copy the end of the speed row and of the control row column by column. Those last two differ only in the row and the first column, yet each repeats its row expression on both sides of the assignment, so a slip on one side would quietly copy from the wrong row. DtmfRadio then has a nested loop that turns each image row into bytes, which is what RowFrameBytes from the image row helpers already provides.

I want one local lambda in DtmfImage, keepPattern, that takes a row and the first column to restore. It captures image and pattern, so each call names its row once. A whole row is simply the case where the first column is 0, so the unused code rows can go through it as well. A free function would need both images as parameters and would serve no other caller here, so a lambda is the smaller choice. In DtmfRadio, QByteArray::replace with the result of RowFrameBytes removes the inner loop and the cast.

Take the speed row. Today its loop starts at Speed::OffTimeIndex + 1, which is column 2, and runs to column 15. The call with the same start copies the same columns and leaves the two time indexes alone. For image row 656, the first row of the area, the present nested loop writes offsets 10496 to 10511 of memory. The replacement covers 16 bytes from offset 10496, so it fills the same range.

The point to watch is that replace only keeps the array's length if RowFrameBytes returns exactly kRowBytes bytes. Its declaration promises the 16 bytes of the row, so nothing after the area shifts. The image elements here should all be byte values, so the conversion probably gives the same bytes as the cast; that is worth confirming in the helper. A useful check is that DtmfRadio returns an array of the same size and content as before for seed 1, the seed the read case uses.

@@ -30,12 +30,15 @@
     MemoryImage image = pattern;
     Dtmf_Defaults(image);
     image(EncodeRow(EncBaseHi, 1), 0) = static_cast<std::int16_t>(seed);
+    // The pattern back in a row, from a column to the row's end.
+    const auto keepPattern = [&image, &pattern](int row, int firstColumn) {
+        for (int c = firstColumn; c < kRowBytes; ++c)
+            image(row, c) = pattern(row, c);
+    };
     for (int row = CodeRow(CodeBaseHi, Code::Revive) + 1; row < CodeRow(CodeBaseHi, Code::MasterId); ++row)
-        image.row(row) = pattern.row(row);
-    for (int c = Speed::OffTimeIndex + 1; c < kRowBytes; ++c)
-        image(SpeedRow(EncBaseHi), c) = pattern(SpeedRow(EncBaseHi), c);
-    for (int c = Ctrl::ResetTimeIndex + 1; c < kRowBytes; ++c)
-        image(CtrlRow(CodeBaseHi), c) = pattern(CtrlRow(CodeBaseHi), c);
+        keepPattern(row, 0);
+    keepPattern(SpeedRow(EncBaseHi), Speed::OffTimeIndex + 1);
+    keepPattern(CtrlRow(CodeBaseHi), Ctrl::ResetTimeIndex + 1);
     return image;
 }
 
@@ -43,10 +46,8 @@
 {
     QByteArray memory = RowPatternMemory(seed);
     const MemoryImage image = DtmfImage(seed);
-    for (int row = Area::Dtmf.firstRow(); row <= Area::Dtmf.lastRow(); ++row) {
-        for (int c = 0; c < kRowBytes; ++c)
-            memory[row * kRowBytes + c] = static_cast<char>(image(row, c));
-    }
+    for (int row = Area::Dtmf.firstRow(); row <= Area::Dtmf.lastRow(); ++row)
+        memory.replace(row * kRowBytes, kRowBytes, RowFrameBytes(image, row));
     return memory;
 }
 
